The result set lets a caller that receives rows as the plan finds them stop the fill early by answering false. The test of handed rows always answers true, so a fill that runs on after that answer, or loses the rows found so far, would pass unnoticed. Cover stopping at several points, with and without keeping the rows, and check that a later fill is complete again.

The `fill` helper in this test gives `SetRowFound` a callback that notes the record numbers of each row and then returns true unconditionally. The comparisons at the end therefore only ever look at fills that run to completion. `SetRowFound` is declared with a second outcome: an answer of false ends the fill at that row. A caller that needs only the first few rows of a large join probably depends on that, and these checks never exercise it.

I give `fill` an optional `limit`, where 0 means no limit, so the existing calls `fill(true)` and `fill(false)` keep their meaning. The callback still notes the row first and decides afterwards, so the row that gets the answer false is itself counted. A separate test with its own callback would also work, but it would repeat the noting of numbers, the read-back through `ReadRowOf` and the check of `GetRowsHanded`. Reusing the helper applies all of those to the stopped fills as well, and the complete fill in `kept` already serves as the reference.

Take `limit` 1. Today the callback answers true after the first row, and the fill goes on to the next one. With the limit, `h.Numbers.size() / width` is 1 after the first row, `1 < 1` is false, and the fill has to end there. `Numbers` then holds `width` entries, and `Kept` is 1 for a keeping fill and 0 otherwise. With `limit` 7 the callback answers true for six rows and false on the seventh, so the numbers must be the first `7 * width` entries of `kept.Numbers`, and the rows read back must be the first seven of `kept.Rows`.

The other two limits are `pairs - 1` and `pairs`. The first leaves exactly one row unfound, which catches a fill that goes one row too far. The second answers false on the last row, where stopping and finishing coincide, and the outcome must equal the complete fill. I expect `Recalc` to return 0 in all of these cases, because ending a fill on request is not an error, and the helper already checks that. For a keeping fill I expect the row that got the answer false to stay in the result: the callback can already read it by its row number through `GetRowRecordNo`, so it has been appended by then.

One more risk is state left behind by a stopped fill, since the same result set is refilled every time. After the loop I run `fill(false)` without a limit and compare its numbers with `kept.Numbers`, so a stop that leaks into the next fill shows up. Both values of `keep` go through all the limits, because a fill that keeps its rows and one that does not differ in what they leave behind. The scoped trace names the mode and the limit, so a failure points to its case. The comment above the test also needs to mention the early end, as it describes only complete fills.

@@ -475,7 +475,8 @@
 
 // Rows handed as the plan finds them need not be kept: a fill that keeps
 // none hands the same rows, on the same records, as one that keeps them
-// all, and leaves no row behind; the numbers handed read the rows back.
+// all, and leaves no row behind; the numbers handed read the rows back. An
+// answer of false ends either fill on the row it was given for.
 TEST(ResultSet, RowsHandedWithoutBeingKeptAreThoseAKeptFillHands) {
   TResultWorld w;
   for (int32_t i = 1; i <= 30; ++i) w.Append(w.A(), i % 7, 100 + i);
@@ -488,14 +489,15 @@
     std::vector<std::vector<TValue>> Rows;
     int32_t Kept = 0;
   };
-  auto fill = [&](bool keep) {
+  // `limit`: the row that is answered with false (0: none is).
+  auto fill = [&](bool keep, std::size_t limit = 0) {
     THanded h;
     result.SetRowFound(
         [&](int32_t row) {
           const int32_t* handed = result.GetHandedNumbers();
           for (std::size_t p = 0; p < width; ++p)
             h.Numbers.push_back(keep ? result.GetRowRecordNo(row, int32_t(p)) : handed[p]);
-          return true;
+          return limit == 0 || h.Numbers.size() / width < limit;
         },
         keep);
     EXPECT_EQ(result.Recalc(), 0);
@@ -524,6 +526,22 @@
   EXPECT_EQ(handed.Numbers, kept.Numbers);
   EXPECT_EQ(handed.Rows, kept.Rows);
   for (const auto& row : handed.Rows) EXPECT_EQ(row[0], row[2]);
+  // Ended early, a fill has handed the first rows of the whole one, the row
+  // answered with false included, and a keeping fill has kept just those.
+  for (const bool keep : {true, false})
+    for (const std::size_t limit : {std::size_t(1), std::size_t(7), pairs - 1, pairs}) {
+      SCOPED_TRACE(std::string(keep ? "kept" : "not kept") + ", ended on row " + std::to_string(limit));
+      const THanded ended = fill(keep, limit);
+      const std::vector<int32_t> numbers(kept.Numbers.begin(),
+                                         kept.Numbers.begin() + std::ptrdiff_t(limit * width));
+      const std::vector<std::vector<TValue>> rows(kept.Rows.begin(),
+                                                  kept.Rows.begin() + std::ptrdiff_t(limit));
+      EXPECT_EQ(ended.Numbers, numbers);
+      EXPECT_EQ(ended.Rows, rows);
+      EXPECT_EQ(ended.Kept, keep ? int32_t(limit) : 0);
+    }
+  // The fill after one that ended early is whole again.
+  EXPECT_EQ(fill(false).Numbers, kept.Numbers);
 }
 
 TEST(ResultSet, ColumnLookupAndRowWalk) {
